In serve mode the claim helper can hang or report nonsense. If another copy connects but sends nothing and stays connected, the helper waits past its MILLISECONDS argument. If the connection cannot be accepted, or reading from it fails with nothing received, it prints a received line with a count of -1 and exits with success. A request that arrives in pieces is reported as its first piece. Serving should give up when no data comes in the allowed time, fail with documented exit codes that tell a missing connection from a missing request, and report a newline-terminated request whole. The received line should keep its format.

The serve branch waits for a connection with `poll`, and that first wait is checked: anything other than 1 makes the helper return 3. After that nothing is checked. The result of `accept` goes straight into a second `poll`, the result of that `poll` is thrown away, and a single `recv` follows. Whatever `recv` returns is printed as the count, and the process exits with 0.

The worst consequence is the hang. Suppose the helper runs with 500 as its last argument and a peer connects, sends nothing and keeps the connection open. The second `poll` returns 0 after 500 milliseconds, but the code still calls `recv`. On a blocking socket, which is what `accept` gives on Linux, that call waits until the peer sends or closes. With my lines the same peer makes `waitReadable` return false, `receiveRequest` returns no value, and the helper exits with 4 after about 500 milliseconds. A test that starts this helper then gets a clear failure, where today it would be stuck itself.

The second consequence is a false success. If `accept` returns -1, `poll` ignores the negative descriptor and sleeps for the whole timeout, `recv` fails, and the output is `received -1 ` with exit code 0. A test that looks only at the exit code would take this for a served request. A failed `accept` now returns 3, like a connection that never comes, because in both cases there is no peer to read from. A `recv` that fails before any byte has arrived gives 4. I keep the two codes apart because they point at different faults: either no copy reached the socket, or one did but did not deliver its request. Both are described in the comment at the top, since a test author needs them.

The third weakness is the single `recv`. The channel is a Unix stream socket, and a stream does not preserve message boundaries. If a peer writes `REST` and then `ORE\n`, the present code can print `received 4 REST`, while the new loop collects both pieces and prints `received 8 RESTORE` with its newline. A short request written in one call probably arrives whole in practice, so this matters most for a peer that writes in steps. The helper's own request is `RESTORE\n`, so the newline is the natural end to look for.

The loop must also stop without a newline. A peer that closes ends it with whatever has been collected, so a peer that connects and closes without sending still yields `received 0 ` and exit code 0, as today. If some bytes have arrived and the next piece does not come in time, I print those bytes. Today they would be printed too, only sooner, because the present code does not wait for a newline. The limit of 255 bytes stays, now as `kLongestRequest`, and each `recv` asks only for the room that is left.

I considered a single deadline for the whole serve phase, computed with a steady clock. The existing code already gives the full timeout to each wait separately, and `milliseconds` goes directly to `poll`. Keeping that rule is simpler and leaves the meaning of the argument alone. The price is that a peer sending one byte at a time can stretch the total, but the byte limit bounds the number of waits. Making the accepted socket non-blocking would stop the hang as well, but it would still end in the misleading -1 line.

The output needs a little care. The count is now a `std::size_t`, so the format uses `%zu`, which prints the same digits for any count that can still occur. Text after the newline that arrives in the same `recv` is still included, because I append the piece as it came.

Tests should pin down three cases. A silent peer that stays connected must lead to exit code 4 and no received line. A request sent in two writes with a short pause must be reported with its full length. A peer that closes at once must still give a count of 0 and success.

@@ -4,6 +4,8 @@
 // WHERE is a folder, "system" (the folders the client itself finds), or "places:ROOT" (the same
 // folders, made under ROOT: ROOT/run/user/<uid>, ROOT/tmp/zandrel-mini-<uid> and
 // ROOT/home/.cache/zandrel-mini).
+// MILLISECONDS is how long to hold, or how long each wait of serving may take. Serving exits
+// with 3 when no connection was accepted, and with 4 when one was but no request came from it.
 #include "platform/posix/InstanceClaimPosix.h"
 
 #include <poll.h>
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +36,35 @@
         return instance::claimOrHandOffAt(places, name, "RESTORE\n");
     }
     return instance::claimOrHandOffIn(where, name, "RESTORE\n");
+}
+
+constexpr std::size_t kLongestRequest = 255;
+
+// Waits until the socket can be read or accepted from; false when that takes too long.
+bool waitReadable(int socket, int milliseconds)
+{
+    pollfd wait { socket, POLLIN, 0 };
+    return ::poll(&wait, 1, milliseconds) == 1;
+}
+
+// Reads up to the newline that ends a request, since a stream may deliver it in pieces. What
+// came before the peer closed or fell silent counts too; there is no value when the peer sent
+// nothing and did not close.
+std::optional<std::string> receiveRequest(int peer, int milliseconds)
+{
+    std::string request;
+    while (request.find('\n') == std::string::npos && request.size() < kLongestRequest) {
+        char piece[kLongestRequest];
+        ssize_t got = -1;
+        if (waitReadable(peer, milliseconds))
+            got = ::recv(peer, piece, kLongestRequest - request.size(), 0);
+        if (got < 0 && request.empty())
+            return std::nullopt;
+        if (got <= 0)
+            break;
+        request.append(piece, static_cast<std::size_t>(got));
+    }
+    return request;
 }
 
 } // namespace
@@ -58,15 +91,14 @@
         ::usleep(useconds_t(milliseconds) * 1000);
         return 0;
     }
-    pollfd wait { static_cast<int>(claimed.channel), POLLIN, 0 };
-    if (::poll(&wait, 1, milliseconds) != 1)
+    const int channel = static_cast<int>(claimed.channel);
+    const int peer = waitReadable(channel, milliseconds) ? ::accept(channel, nullptr, nullptr) : -1;
+    if (peer < 0)
         return 3;
-    const int peer = ::accept(static_cast<int>(claimed.channel), nullptr, nullptr);
-    char buffer[256] = {};
-    pollfd readable { peer, POLLIN, 0 };
-    ::poll(&readable, 1, milliseconds);
-    const ssize_t got = ::recv(peer, buffer, sizeof(buffer) - 1, 0);
-    std::printf("received %zd %s", got, buffer);
+    const std::optional<std::string> request = receiveRequest(peer, milliseconds);
+    if (!request)
+        return 4;
+    std::printf("received %zu %s", request->size(), request->c_str());
     std::fflush(stdout);
     return 0;
 }
